Expired authorization codes, access tokens and refresh tokens stay in the SQLite database after they stop being usable, so the three credential tables grow with every sign-in and refresh. Please have the store delete expired credentials, both when it opens a database and while it keeps issuing new ones, without making sign-ins slow on a large table. Tokens issued without an expiry must stay, and so must a used code until its time is up. It is fine that the number reported when revoking a user's refresh tokens no longer counts expired ones already deleted.

Issuing a credential only ever adds a row. `fnIssueCode` inserts into `codes` and returns, and `fnIssueTokens` inserts an access token and goes straight on to fill in `redeemed`. Neither one looks at rows whose time has passed, and the constructor stops once the schema is in place. On a server with short-lived codes and tokens, most rows in these tables end up being ones that nobody can use any more.

Some numbers make this concrete. A code issued at time 1000 with a lifetime of 600 is stored with `expires` 1600. If another code with the same lifetime is issued at 1700, it is stored with 2300, and today both rows remain. With the sweep in place, the second call also deletes the row holding 1600, because 1600 is not later than 1700, and leaves only the one holding 2300.

The condition needs care in two places. The binding in `fnIssueTokens` stores 0 when `lifetimes.m_nAccess` is empty, and that 0 means the token lives for ever. A plain `expires <= now` would match it and sign those applications out, so the condition also requires `expires > 0`. At the upper end, a row expiring at exactly the current second is deleted, while one expiring a second later stays. The lookups probably accept a row only when its expiry is strictly later than now, which would make the two conditions exact opposites; I still have to check that against each query.

I want the sweep to run at two moments. Running it only in the constructor clears an old backlog, but a server that stays up for months would fill the tables again. Running it only on issue leaves the backlog in place until somebody signs in. Doing both needs no timer and no background thread, which would otherwise have to compete for the same mutex and connection. One small helper that takes the table name serves all the callers, and the name always comes from literals in this code, never from a request.

In `fnIssueCode` the insert is currently a statement on its own. Adding a second statement would mean two separate commits, so I put both inside a `CTransaction`. The sweep comes after the insert, which keeps the behaviour described above the function: a code whose digest is already stored still breaks the primary key and throws, even if the stored one has expired. In that case the transaction is never committed, so it rolls back and nothing is deleted either.

`fnIssueTokens` already runs inside its caller's transaction, so it needs none of its own. I sweep `tokens` and `refresh_tokens` there right after the access token is written. If the caller's transaction does not commit, the deletions are undone along with the new rows. The cost is that an error in the sweep now fails the issue as well, but a database that cannot delete from these tables is unlikely to be healthy enough to insert into them.

Because the sweep runs while the mutex is held, it should not read a whole table on every sign-in. An index on `expires` for each of the three tables lets SQLite go directly to the expired range. These indexes have to be created after the calls to `fnAddColumn`, not in the big schema text, because an older database only gains the `expires` column of `tokens` at that step, and creating the index earlier would fail on it. An index changes no row and no column, and `IF NOT EXISTS` makes it harmless on later starts. The price is a little extra work on each insert.

I considered deleting a code as soon as it is redeemed, which would keep `codes` smaller still. The redemption code deliberately marks the row as used instead, and I see no reason to alter that for the sake of housekeeping. A used code therefore stays until it expires and then goes with the rest, and I extend the comment there so that it does not suggest the row is kept for good.

One difference can be noticed from outside. The command that revokes a user's refresh tokens prints the count that `fnRevokeRefreshTokens` returns, and the store has already been opened by then. Expired refresh tokens will have been swept at that point, so the number covers fewer rows than before. I think that is the more useful figure, since it leaves out tokens that had already stopped working. The revocation itself still removes whatever remains for that user.

A test can issue one code with a negative lifetime and one with a long lifetime, then count the rows in `codes` through a second connection and expect one. It should do the same for both token tables, with an access token that has no lifetime and must survive. Another case should write expired rows directly into a database file, open a store on it, and expect them to be gone while the live rows remain. An older database whose `tokens` table lacks `expires` should also open cleanly, which pins down the order of the column and the index.

@@ -5,7 +5,9 @@
  * digests the value the caller presents. Redeeming a code and refreshing a token both run in an
  * immediate transaction and call fnIssueTokens inside it, so spending the old credential and
  * writing the new ones commit together or not at all. The constructor sets WAL mode and foreign
- * keys, creates the tables, and adds columns that a database lacks.
+ * keys, creates the tables, adds columns that a database lacks, and deletes the codes and tokens
+ * that have expired. Issuing a code sweeps the expired codes again, and issuing tokens sweeps both
+ * token tables, so a server that runs for long does not pile up rows that nobody can use.
  */
 #include "service/Store.h"
 
@@ -18,6 +20,19 @@
 std::int64_t fnNow()
 {
     return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// The tables whose rows carry an expires column.
+const char* const kExpiringTables[] = {"codes", "tokens", "refresh_tokens"};
+
+// Deletes the rows of one of kExpiringTables whose time has passed. An expires of 0 means that the
+// row never expires, so it stays. For example, at time 1000 a row with expires 1000 is deleted,
+// while rows with 1001 and 0 are kept.
+void fnDeleteExpired(CSqliteDb& db, const char* pTable)
+{
+    CStatement(db, std::string("DELETE FROM ") + pTable + " WHERE expires > 0 AND expires <= ?1")
+        .fnBind(1, fnNow())
+        .fnRun();
 }
 
 // Expects the statement's first four columns to be id, username, first_name and last_name, the
@@ -91,6 +106,11 @@
     m_db.fnExec("PRAGMA journal_mode=WAL");
     m_db.fnExec("PRAGMA foreign_keys=ON");
     fnCreateSchema();
+    // What expired while no server was running goes now, in one transaction for all the tables.
+    CTransaction tx(m_db);
+    for (const char* pTable : kExpiringTables)
+        fnDeleteExpired(m_db, pTable);
+    tx.fnCommit();
 }
 
 // Each CREATE uses IF NOT EXISTS, so running this on every start is harmless. The sqlite_sequence
@@ -142,6 +162,11 @@
     fnAddColumn("pins", "title", "TEXT NOT NULL DEFAULT ''");
     fnAddColumn("pins", "link", "TEXT NOT NULL DEFAULT ''");
     fnAddColumn("pins", "alt_text", "TEXT NOT NULL DEFAULT ''");
+    // These let fnDeleteExpired find its rows without reading a whole table. They come after the
+    // columns, because the tokens table of an older database has only just gained expires.
+    for (const char* pTable : kExpiringTables)
+        m_db.fnExec(std::string("CREATE INDEX IF NOT EXISTS ") + pTable + "_by_expiry ON " + pTable +
+                    "(expires)");
 }
 
 void CStore::fnAddColumn(const char* pTable, const char* pColumn, const char* pDefinition)
@@ -208,6 +233,8 @@
                          const std::string& redirectUri)
 {
     std::lock_guard lock(m_mutex);
+    // The new code and the sweep of the expired ones share one commit.
+    CTransaction tx(m_db);
     CStatement stmt(m_db, "INSERT INTO codes (code_hash, user_id, scope, expires, client_id, redirect_uri) "
                           "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
     stmt.fnBind(1, fnDigestHex(code))
@@ -217,6 +244,8 @@
         .fnBind(5, clientId)
         .fnBind(6, redirectUri);
     stmt.fnRun();
+    fnDeleteExpired(m_db, "codes");
+    tx.fnCommit();
 }
 
 // When no unused, unexpired code matches, the CRedeemed comes back as default-constructed. Every
@@ -245,7 +274,7 @@
     }
     redeemed.m_strScope = find.fnText(1);
     // The code is marked used rather than deleted, so a second redemption finds no row because of
-    // the used = 0 condition.
+    // the used = 0 condition. The row stays until the code expires; a later sweep then deletes it.
     CStatement(m_db, "UPDATE codes SET used = 1 WHERE code_hash = ?1").fnBind(1, fnDigestHex(code)).fnRun();
     fnIssueTokens(nUserId, clientId, lifetimes, redeemed);
     tx.fnCommit();
@@ -293,6 +322,9 @@
         .fnBind(4, fnNow())
         .fnBind(5, lifetimes.m_nAccess ? fnNow() + *lifetimes.m_nAccess : 0)
         .fnRun();
+    // Expired tokens of every user go in the caller's transaction too, so a rollback restores them.
+    fnDeleteExpired(m_db, "tokens");
+    fnDeleteExpired(m_db, "refresh_tokens");
     redeemed.m_eResult = ERedeem::Issued;
     redeemed.m_strToken = token;
     // Without a refresh lifetime no refresh token is made, and the refresh fields of redeemed are
